The stage phase tests time a whole run only for a normal play run. A playback is started at phase 33, so nothing notices if it drifts from the run it shows. Also untested are an easy run ending at its own goal of 7, a count one short of the goal, and a run missing only the message window or only the fade. The wait for the fade-out would pass even if the stage did not wait. Please cover these cases through to the end of the stage, including whether it commits, without weakening any present check.

The phase tests have one weak spot that shows up in several places: they know the full timing of a run, but they apply it to one kind of run. The case table with a playback column sets `gamePhase = 33` by hand and then makes two updates. That proves whether the stage commits and that it goes away, but it skips everything a playback does before its last moments. If a playback opened the boss phase ten updates late, that table would still pass.

That gap matters more for a playback than for most modes. A replay feeds recorded input back frame by frame, so the stage has to reach each phase on the same update as the recorded run. The task base class's header says as much about the run mode: it tells a run from its playback, and the two must otherwise agree. A test that starts at 33 cannot pin that agreement.

The second weakness is the loop that waits out phase 32. It updates while `gamePhase == 32`, at most 200 times, and then the test expects phase 33. If the stage stopped waiting for the fade and moved on at the first update, the loop would end after one pass and the expectation of 33 would still hold. The comment above the loop says that phase 32 waits on the fade, but no check measures the wait.

The third is the goal count. `OnlyAnExactCountEndsTheTargets` jumps straight to 11 of 10, past the goal, and never tries 9. A run that ended one target early would therefore get through this test. The same question comes up for an easy run, whose goal is 7: it should still be in phase 2 at 6 targets and leave it at 7, and then commit like any other live run.

The last gap concerns missing partners. The present test builds a run with neither window nor fade, and its comment says that phase 11 turns to 12 on the 701st update. With both gone, it cannot show that they are independent. A stage that skipped the fade wait because the window was missing would pass, and so would one that dropped the boss message because the fade was missing.

I put the common timing into the fixture instead of repeating it in four tests. `FramesInPhase` updates until the phase changes and returns how many updates that took, with a limit. The limit keeps the useful property of the present loop: a phase that never ends gives a failed check, not a hung test. Because it returns the count, a test can compare the length of a phase directly.

`RunFromTheClearOut` uses it to take a run from the update of its clear-out to the stage's deletion. It expects message 12 after 150 updates when a window exists, 550 more updates until phase 12, one update in phase 30, 700 in phase 31 and one in phase 33. Then the stage must still exist, with no commit recorded, and one more update has to bring the expected number of commits and remove the stage.

I considered making the existing test of the full play run value-parameterised over the modes. It would need conditions around its checks for each kind of run, and that would blur a test that now reads as one timeline. I also considered looping over the modes inside one test, but the start message probably depends on `sceneFrame`, and I would have to confirm that a second stage in the same test starts that counter afresh. Separate tests get a new fixture each, so the question does not arise.

A playback example shows the difference. Under the present lines, a replay run is set to phase 33, updated twice and checked for zero commits. Under the new test it opens message 6 on its first update and shows "STAGE 1-A" by the 101st. The tenth target is seen on the 102nd, which is phase 11. Phase 12 then has to come on the 802nd update, and after 20 updates in phase 13 the board phase has to start on the 823rd and end on the 1523rd. No commit may be recorded at the end.

The fade wait is the second example. Suppose phase 32 ends after a single update although a fade task exists. The present loop leaves with `guard` at 1, and the expectation of 33 passes. `FramesInPhase(32, 200)` returns 1 for the same run, so `EXPECT_GT` with 1 fails. If the fade never gets black, the count reaches 200, the phase is still 32, and the following check of 33 fails as it does today.

I deliberately do not pin the exact length of the fade-out. The fade's header gives a default step of 4, which suggests about 64 updates, but the stage may choose its own step and the fade's speed is not this file's concern. What the stage owes is that it waits when there is a fade and does not wait when there is none. The helper therefore looks for a task of the `FadeInOut` group and expects more than one update with it, or exactly one without it.

The two tests with a single missing partner set phase 11 by hand and make one update before calling the helper, as the neighbouring test with both missing does for its 701 updates. One update for the clear-out plus 150 and 550 gives the same 701. Without the window, the message check is skipped but the wait for the fade has to remain. Without the fade, message 12 still has to open and phase 32 has to last one update.

The easy test sets `difficulty` to 29 before the run is made, because the goal is probably fixed when the stage is constructed. It holds the count at 6 for 100 updates, expects phase 2 and no `ClearEnemyL` call, then moves to 7 and expects that call with mode 1 on the next update. The normal run gets the matching check at 9 of 10 ahead of the present one at 11, so the count is tried on both sides of the goal.

The placer and the boss are not part of these runs, so the helper sets phases 13 and 30 itself, which means the length of a boss fight is not claimed anywhere. The helper uses `ASSERT_EQ` where a wrong phase would make the remaining counts meaningless, and it is the last call in each new test, so a fatal failure inside it leaves nothing to run on. The comment at the phase 33 shortcut now points to the test that takes a playback the whole way, so a reader does not mistake the shortcut for full coverage.

@@ -66,6 +66,51 @@
         for (int i = 0; i < n; ++i) {
             UpdateAllTasks();
         }
+    }
+    // Updates until the phase leaves `phase`, at most `limit` times, and returns the number of
+    // updates made. A phase that never ends uses up the limit, so the test fails and does not hang.
+    static int FramesInPhase(int32_t phase, int limit) {
+        int n = 0;
+        while (gamePhase == phase && n < limit) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // Takes a run whose last update made the clear-out to the end of the stage and checks how long
+    // the stage stays in its phases. No placer and no boss run here: 13 and 30 are set by hand.
+    void RunFromTheClearOut(int commits) {
+        ASSERT_EQ(gamePhase, 11);
+        EXPECT_EQ(S()->state, StageBase::kStateBoss);
+        Frames(150);
+        if (Window() != nullptr) {
+            EXPECT_EQ(Window()->messageNumber, 12);
+        }
+        EXPECT_EQ(FramesInPhase(11, 1000), 550);
+        ASSERT_EQ(gamePhase, 12);
+        gamePhase = 13;
+        Frames(20);
+        gamePhase = 30;
+        EXPECT_EQ(FramesInPhase(30, 10), 1);
+        ASSERT_EQ(gamePhase, 31);
+        EXPECT_EQ(S()->resultCounter, 0);
+        EXPECT_EQ(FramesInPhase(31, 1000), 700);
+        ASSERT_EQ(gamePhase, 32);
+        // A fade has to get black first; without one there is nothing to wait for.
+        const int fadeWait = FramesInPhase(32, 200);
+        if (FindTaskByGroup(TaskGroup::FadeInOut, 0) != nullptr) {
+            EXPECT_GT(fadeWait, 1);
+        } else {
+            EXPECT_EQ(fadeWait, 1);
+        }
+        ASSERT_EQ(gamePhase, 33);
+        EXPECT_EQ(FramesInPhase(33, 10), 1);
+        ASSERT_EQ(gamePhase, 34);
+        EXPECT_EQ(fake.Count("Commit"), 0);
+        ASSERT_NE(S(), nullptr);
+        Frames(1);
+        EXPECT_EQ(fake.Count("Commit"), commits);
+        EXPECT_EQ(S(), nullptr);
     }
     // Walks the Message group by index until the lookup returns null and compares each line's text
     // exactly, so a line must match its padding to count.
@@ -234,12 +279,9 @@
     Frames(1);
     EXPECT_EQ(gamePhase, 32);
     EXPECT_EQ(fake.Count("Commit"), 0);
-    // Phase 32 waits on the fade; the guard caps the wait at 200 updates so a fade that never ends
+    // Phase 32 waits on the fade; the wait is capped at 200 updates so a fade that never ends
     // fails the test instead of hanging it.
-    int guard = 0;
-    while (gamePhase == 32 && guard++ < 200) {
-        Frames(1);
-    }
+    EXPECT_GT(FramesInPhase(32, 200), 1);
     EXPECT_EQ(gamePhase, 33);
     Frames(1);
     // Phase 34 is reached with the stage still alive; the commit to StageSelect and the stage's
@@ -250,6 +292,35 @@
     ASSERT_EQ(fake.Count("Commit"), 1);
     EXPECT_EQ(fake.Named("Commit")[0].targetGroup, TaskGroup::StageSelect);
     EXPECT_EQ(S(), nullptr);
+}
+
+// A playback goes through the phases after the same updates as the run it shows; only the commit
+// is left out.
+TEST_F(StagePhases, PlaybackKeepsTheTimingOfTheRun) {
+    replayPlayback = 1;
+    MakeRun(StageBase::kModeReplay);
+    Frames(1);
+    EXPECT_EQ(Window()->messageNumber, 6);
+    Frames(100);
+    EXPECT_TRUE(LineShown("STAGE 1-A"));
+    targetsDestroyed = 10;
+    Frames(1);
+    RunFromTheClearOut(0);
+}
+
+// With difficulty code 29 the seventh target ends the run, and the sixth does not.
+TEST_F(StagePhases, TheEasyRunEndsAtItsOwnGoal) {
+    difficulty = 29;
+    MakeRun(StageBase::kModePlay);
+    targetsDestroyed = 6;
+    Frames(100);
+    EXPECT_EQ(gamePhase, 2);
+    EXPECT_EQ(fake.Count("ClearEnemyL"), 0);
+    targetsDestroyed = 7;
+    Frames(1);
+    ASSERT_EQ(fake.Count("ClearEnemyL"), 1);
+    EXPECT_EQ(fake.Named("ClearEnemyL")[0].mode, 1); // the targets were met
+    RunFromTheClearOut(1);
 }
 
 TEST_F(StagePhases, PlaybackAndAttractRunNeverCommit) {
@@ -270,6 +341,7 @@
         replayPlayback = c.playback;
         MakeRun(c.mode);
         EXPECT_EQ(playerHitState, c.hitState);
+        // Only the end is run here; PlaybackKeepsTheTimingOfTheRun takes a playback all the way.
         // Starting at phase 33, two updates pass through 34 to the commit step, and the stage is
         // deleted whether or not it commits.
         gamePhase = 33;
@@ -301,6 +373,10 @@
 
 TEST_F(StagePhases, OnlyAnExactCountEndsTheTargets) {
     MakeRun(StageBase::kModePlay);
+    // At 9 of 10 the goal is not met yet.
+    targetsDestroyed = 9;
+    Frames(100);
+    EXPECT_EQ(gamePhase, 2);
     // At 11 of 10 the equality test never fires, so only phase 11 set by hand starts the
     // clear-out, and EnemyL is then cleared with mode 0.
     targetsDestroyed = 11; // jumped past the goal: kept as it always was
@@ -325,6 +401,22 @@
     static_cast<TaskEx*>(FindTaskByGroup(TaskGroup::Player, 0))->state = 2;
     Frames(1);
     EXPECT_EQ(gamePhase, 11);
+}
+
+// With only one of the two missing, the other still does its part: the fade is waited for without
+// a window, and the boss message opens without a fade.
+TEST_F(StagePhases, AMissingWindowKeepsTheWaitForTheFade) {
+    MakeRun(StageBase::kModePlay, false, true);
+    gamePhase = 11;
+    Frames(1);
+    RunFromTheClearOut(1);
+}
+
+TEST_F(StagePhases, AMissingFadeKeepsTheBossMessage) {
+    MakeRun(StageBase::kModePlay, true, false);
+    gamePhase = 11;
+    Frames(1);
+    RunFromTheClearOut(1);
 }
 
 TEST_F(StagePhases, MissingWindowAndFadeNeverFreezeTheStage) {
